A run summary can hold figures that are NaN or infinite, for instance the sigma of dY/dX when an ion has cos_x = 0. Today the row passes them on as ordinary numbers, so a comparison of runs presents them like measured values. A figure that is not finite should be undefined, as a figure without a value already is, while the finite figures beside it stay. Beta and alpha should also be undefined when the emittance of their plane is not finite. Anything reading the cells then gets undefined where it got NaN or infinity. The column layout must not change.

The cells of a run row have a clear vocabulary: a double is a figure, Undefined is a figure that the row has but that has no value, and monostate is nothing to show. The present code picks Undefined in two situations only. Optional returns it when the std::optional is empty, and AppendPlane writes two of them when plane.defined is false. Every other figure goes into the row as it comes, so a NaN or an infinity becomes a double cell like any measurement.

Such values are reachable from ordinary input. For the kinds that hold direction cosines, the slope of an ion is cos_y / cos_x, or cos_z / cos_x for the other plane. An ion with cos_x = 0 therefore gives an infinite or NaN slope. A mean over that slope is not finite either, and subtracting an infinite mean from an infinite slope gives NaN, so the central moment is NaN. A tiny cos_x does harm in another way, because its slope is still finite but the square of it can overflow to infinity.

The cells are consumed by the text, CSV and JSON tables, the Compare Runs window, the run table model and the Python binding. The text form prints a double with "%lE", so a NaN appears among the numbers instead of the word "undefined". The JSON form is meant to give null for no value and "%.17g" for numbers, and JSON has no token for NaN or infinity. Whether the JSON writer guards against that itself still has to be checked, but the row should not depend on it.

I fix this where the row is built. The alternative is to test for finiteness in each consumer, but then several places would have to agree on a rule that the cell type can already express. Changing the statistics so that they skip the offending ions is worse, because it would alter the finite figures too and hide that the run contains such an ion. Turning the row into a failure is also wrong, since a failed row leaves its figures empty, and the mean energy or the sigma of Y can be perfectly good.

The rule sits in one small function, Figure, which returns Undefined when std::isfinite is false and the value otherwise. Optional passes an engaged value through Figure, because an engaged std::optional says only that the figure was computed, not that the result is finite. An error of the mean derived from an infinite sigma is the obvious case. With that, all five energy figures, the four sigmas and the three figures of each plane follow the same rule.

Each figure is otherwise judged on its own. If the energies are so large that their squares overflow, the mean can be finite while sigma is infinite. The mean then stays in its cell and sigma becomes Undefined. I do not blank the whole energy group, because the reader would lose a valid number. An absent energy remains a different case: AppendEnergy still writes five monostate cells for it, since a WinAGILE file has no energy to be undefined.

Beta and alpha need more than the per-value check. They are moments divided by the emittance, so if the emittance is infinite and the moments <u u> and <u u'> are finite, beta comes out as 0 and alpha as a zero too. Both are finite, so Figure alone would let them pass as real Twiss parameters. HasEllipse therefore asks for plane.defined and a finite emittance. The emittance of a plane that is not defined is still written when it is finite, because the 0 of a line-shaped beam is a real result.

Take a successful row with sigmaY = 1.5e6 and sigmaDYDX = NaN. At present the sigma_y cell holds the double 1.5e6 and the sigma_dydx cell holds the double NaN. With the new code sigma_y still holds 1.5e6 and sigma_dydx holds Undefined, which the text form shows as "undefined". For a plane with defined = true, an infinite emittance, beta = 0 and alpha = 0, the present cells are infinity, 0 and 0. The new cells are three times Undefined.

The layout does not move. AppendEnergy adds five cells on either path, the sigmas add four, and AppendPlane adds three on either path, so the sum of 20 in the comment before the message cell remains right. The message cell of such a row stays empty as well: an undefined figure is not a failure to load, and the existing undefined cases put no explanation there either.

The visible difference is confined to rows that hold a non-finite figure. A Python script that receives a float NaN for such a figure today gets whatever the binding makes of Undefined, which is probably None. Code that tests for NaN would have to test for that instead. I accept this, because a figure without a value already arrives that way, so a careful script handles it. For rows with only finite figures, the cells have the same types and values as before.

A test should build RunSummary values directly rather than load files. It should set a NaN and both infinities in a sigma and in an energy figure, including an engaged std::optional, and check that exactly those cells are Undefined and their neighbours are unchanged. It should cover the plane with an infinite emittance and a beta of 0, and the undefined plane whose emittance of 0 is still a double. In each case the row must have as many cells as RunSummaryColumns has columns.

@@ -1,11 +1,13 @@
 /*
  * Turns a run summary into one row of cells for a fixed 20-column layout with units, and maps a
- * format word to a run-table format. Missing figures become empty or undefined cells. A failed row
- * keeps the file and kind, leaves the figures empty and fills the message column.
+ * format word to a run-table format. Missing figures become empty or undefined cells, and a figure
+ * that is not a finite number becomes an undefined one, so NaN and infinity never reach a cell. A
+ * failed row keeps the file and kind, leaves the figures empty and fills the message column.
  */
 #include "runs/run_table.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace zelkor {
 namespace {
@@ -33,28 +35,50 @@
     {"message", ""},
 }};
 
+// One figure as a cell. A slope is a ratio, so an ion with cos_x = 0 can leave NaN or an infinity in
+// a sigma or in a plane, and large values can overflow when squared. Such a figure has no value: it
+// is undefined, not a number.
+RunCell Figure(double value) {
+    if (!std::isfinite(value)) return Undefined{};
+    return value;
+}
+
+// A figure that may be absent. One that is present can still be NaN or infinite, as an error derived
+// from an infinite sigma is.
 RunCell Optional(const std::optional<double>& value) {
-    if (value) return *value;
+    if (value) return Figure(*value);
     return Undefined{};
 }
 
 // Writes five cells in every case: mean, its error, sigma, its error and FWHM. With no energy at
-// all, as for a WinAGILE file, all five are empty rather than undefined.
+// all, as for a WinAGILE file, all five are empty rather than undefined. With an energy, each figure
+// is judged on its own: a sigma that is not finite leaves a finite mean in place.
 void AppendEnergy(const std::optional<EnergyFigures>& energy, std::vector<RunCell>& cells) {
     if (!energy) {
         cells.insert(cells.end(), 5, std::monostate{});
         return;
     }
-    cells.insert(cells.end(), {energy->mean, Optional(energy->meanError), energy->sigma, Optional(energy->sigmaError),
-                               Optional(energy->fwhm)});
+    cells.push_back(Figure(energy->mean));
+    cells.push_back(Optional(energy->meanError));
+    cells.push_back(Figure(energy->sigma));
+    cells.push_back(Optional(energy->sigmaError));
+    cells.push_back(Optional(energy->fwhm));
 }
 
+// Whether beta and alpha of the plane mean anything. Both are moments divided by the emittance, so
+// an infinite emittance turns finite moments into zeros, which are finite and yet no figures.
+bool HasEllipse(const PlaneParameters& plane) {
+    return plane.defined && std::isfinite(plane.emittance);
+}
+
+// Writes three cells in every case: emittance, beta and alpha.
 void AppendPlane(const PlaneParameters& plane, std::vector<RunCell>& cells) {
-    cells.push_back(plane.emittance);
-    // Emittance is always written; beta and alpha only for a defined plane, otherwise two
-    // undefined cells.
-    if (plane.defined) {
-        cells.insert(cells.end(), {plane.beta, plane.alpha});
+    cells.push_back(Figure(plane.emittance));
+    // A finite emittance is always written, also the 0 of a plane that is not defined; beta and
+    // alpha only for a plane with an ellipse, otherwise two undefined cells.
+    if (HasEllipse(plane)) {
+        cells.push_back(Figure(plane.beta));
+        cells.push_back(Figure(plane.alpha));
     } else {
         cells.insert(cells.end(), 2, Undefined{});
     }
@@ -83,7 +107,11 @@
     // count is widened to int64 to match skippedLines.
     cells.insert(cells.end(), {std::int64_t{row.count}, row.skippedLines});
     AppendEnergy(row.energy, cells);
-    cells.insert(cells.end(), {row.sigmaY, row.sigmaZ, row.sigmaDYDX, row.sigmaDZDX});
+    // The sigma of a slope can be undefined while those of the positions are not.
+    cells.push_back(Figure(row.sigmaY));
+    cells.push_back(Figure(row.sigmaZ));
+    cells.push_back(Figure(row.sigmaDYDX));
+    cells.push_back(Figure(row.sigmaDZDX));
     AppendPlane(row.planeY, cells);
     AppendPlane(row.planeZ, cells);
     // On success the message cell stays empty, giving 2 + 2 + 5 + 4 + 3 + 3 + 1 = 20 cells.
